The colour tables behind the four looks can go wrong without anyone noticing. A tone left out of the higher-contrast dark list falls back to its light colour among dark ones, and a tone forgotten in the light list turns opaque black. The plain light table is also uneven: its background entry still carries a palette tone, while its other entries are fixed colours. Every table should hold fixed colours only, higher-contrast dark should fall back to the dark look, and the build should fail when the light or dark look lacks a tone. No look's red, green, blue or alpha values may change.

I start with how a table is made. `Make` fills a `Colours` array in two passes: first the light colours from `ViewKit::Palette`, then the entries of one look over them. All four looks go through it, so the light colours are the fallback of each of them, whichever style the look belongs to.

That fallback is right for `kLightMore`, which only darkens a few inks on the same grounds. It is wrong for `kDarkMore`. The comment above that list admits it: a tone dropped from the list would show its light colour among the dark ones. The natural fallback for a stronger dark look is the dark look, and the code depends on a maintainer remembering that it is not.

There is a second silent fallback underneath. The light pass walks a handwritten list of colours, and a tone missing from that list keeps its value-initialised slot. `eng::Color` defaults to zero channels with alpha 255, so such a tone is opaque black in every look that does not override it. Only a comment guards against this today.

The third problem exists in the present result. The first pass copies only `r`, `g`, `b` and `a`, so the colours it stores have tone 0 and are fixed. The second pass stores `e.color` whole. That is harmless for entries written as four numbers, but `kNone` holds `Palette::background`, which carries the tone `kBackground`. The plain light look therefore has one toned entry, and only because an array cannot be empty and needed a filler.

With values, `ColoursOf(false, false)[Palette::kBackground]` gives {236, 241, 245, 255} with tone 1 today, while the `kLetterbox` entry beside it gives {214, 222, 230, 255} with tone 0. A toned colour is resolved again by the active palette, so this background entry, drawn under a dark palette, would come out dark instead of as the light colour the table promises. With the new code both entries have tone 0 and the same channels as before.

Comparing colours does not reveal this, because `operator==` on `eng::Color` ignores the tone on purpose. A check that compares the table with `ViewKit::Palette` passes either way. That is a good reason to strip the tone in the one place where a table entry is written, rather than to trust each list to hold fixed colours.

My approach is to make the base table explicit. `Lay` takes a finished table and a list, and writes the list's colours over it as fixed colours. The light and the dark look are laid on an empty table from lists that name every tone. Each higher-contrast look is then laid on the look of its own style. The filler `kNone` has no purpose any more, because the light look has a real list, `kLight`.

For the fallback, suppose `kLetterbox` were dropped from `kDarkMore`. Under the present code the window's surround in that look becomes {214, 222, 230, 255}, a pale band around a nearly black canvas. Under the new code it becomes {10, 13, 17, 255}, which is the dark look's own letterbox. That is less deep than the intended {0, 0, 0, 255}, but it belongs to the right style.

An explicit base also lets `kDarkMore` drop its `kDim` entry. Its value, {0, 0, 0, 140}, is the black dim that the dark list already sets, so the resulting table is the same. I leave the other entries of the list alone, since their colours differ from the dark ones.

Completeness should not rest on a comment, so I have the compiler check it. `NamesEachToneOnce` counts the entries for each tone from 1 up to `kToneCount` and accepts only a count of one, and two `static_assert`s apply it to `kLight` and `kDark`. When `ViewKit` gains a tone, this file stops compiling until both lists give it a colour. A run-time check would report the same gap later, and only if somebody ran that look. The two short lists need no such check, because leaving a tone out of them is now meaningful and safe.

Writing the light look as `Entry` pairs introduces one new way to slip. Today the slot comes from the colour's own tone, so tone and colour cannot disagree. In a pair list somebody could put `Palette::gold` beside `kNotice`, and since those two look alike in the light style, nobody would see it. `TakesOwnColours` closes that by requiring each colour in `kLight` to carry the tone it is listed under. I prefer this to keeping a bare list of colours, because one entry type then serves all the lists and `Lay` needs only one form.

For the assertions the lists have to be `constexpr` instead of `const`, and once they are, the tables can be constant too. `ColoursOf` keeps its signature and still returns a reference to a static array, so the reference stays valid for as long as the program runs. The order of the four tables is unchanged and still has to match `LookIndex`. An entry that named `kToneCount` itself would index past the array, and the compiler rejects that during constant evaluation.

For callers, the only difference is the tone of the light background entry. Every red, green, blue and alpha value in the four tables stays as it is. The legibility test reads entries through `ColoursOf`, so it gets the same channels, and the scene keeps following its appearance through `Follow`. The SVG swaps take their light colours from this table as well. They probably use only the written channels, so they should not notice the missing tone.

A test should pin down what the assertions cannot. It should walk all four looks and expect tone 0 in every entry, looking at the `tone` field directly because `==` skips it. It should also expect {0, 0, 0, 140} for `kDim` in the higher-contrast dark look, which proves that the entry comes from the dark table, since the light dim is {28, 36, 48, 140}. Comparing the light table with the `ViewKit::Palette` constants is still worth keeping as a guard on the channels.

@@ -1,6 +1,8 @@
 /*
  * Turns the appearance settings into the palette the scene draws with. Each look is a full table
- * of colours indexed by tone, made once by laying a short list of overrides on the light colours.
+ * of colours indexed by tone. The light and the dark look each come from a list that names every
+ * tone, which the build checks; each look with more contrast is a list of overrides laid on the
+ * look of its own style.
  * For copies the table of the chosen look into a palette and adds the outline, focus and art
  * settings, and Follow hands that palette to the scene now and again on each change. The two flags
  * are turned into an index by LookIndex, and the tables of looks and of art swaps must both keep
@@ -16,38 +18,70 @@
 using Palette = ViewKit::Palette;
 using Colours = StylePalettes::Colours;
 
-// One look's colour for each tone; a tone left out keeps its light colour.
+// One look's colour for each tone; a tone left out keeps the colour of the table that the list is
+// laid on.
 struct Entry {
     // The slot of the look's table that this entry overwrites.
     Palette::Tone tone;
     eng::Color color;
 };
 
-// Fills the table in two passes: the light colours first, then the look's own entries over them.
-// The array's length is deduced from the argument, so lists of different lengths need no
-// terminator or count. A new tone has to be added to the light list below, or its slot stays
-// value-initialised in looks that do not override it.
+// Gives `base` with the list's colours over it. Each is stored as a fixed colour, without its
+// tone, so that no palette resolves an entry of the table a second time. The array's length is
+// deduced from the argument, so lists of different lengths need no terminator or count.
 template <std::size_t N>
-Colours Make(const Entry (&entries)[N]) {
-    Colours out{};
-    for (const eng::Color& c :
-         {Palette::background, Palette::letterbox, Palette::focus,         Palette::panel,
-          Palette::dim,        Palette::ink,       Palette::softInk,       Palette::primary,
-          Palette::primaryInk, Palette::secondary, Palette::highlight,     Palette::blue,
-          Palette::red,        Palette::gold,      Palette::goldEdge,      Palette::switchOn,
-          Palette::switchOff,  Palette::notice,    Palette::noticeSoftInk, Palette::heat})
-        out[c.tone] = {c.r, c.g, c.b, c.a};
+constexpr Colours Lay(Colours base, const Entry (&entries)[N]) {
     for (const Entry& e : entries)
-        out[e.tone] = e.color;
-    return out;
-}
-
-// An array cannot have zero entries, so the plain light look carries one that restates its own
-// background.
-const Entry kNone[] = {{Palette::kBackground, Palette::background}};
+        base[e.tone] = {e.color.r, e.color.g, e.color.b, e.color.a};
+    return base;
+}
+
+// Whether the list can stand alone as a look: no tone left out and none given twice.
+template <std::size_t N>
+constexpr bool NamesEachToneOnce(const Entry (&entries)[N]) {
+    for (std::size_t tone = 1; tone < Palette::kToneCount; ++tone) {
+        int count = 0;
+        for (const Entry& e : entries)
+            if (std::size_t(e.tone) == tone) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each colour of the list carries the very tone it is listed under.
+template <std::size_t N>
+constexpr bool TakesOwnColours(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (e.color.tone != e.tone) return false;
+    return true;
+}
+
+// The light look is ViewKit's colours themselves.
+constexpr Entry kLight[] = {
+    {Palette::kBackground, Palette::background},
+    {Palette::kLetterbox, Palette::letterbox},
+    {Palette::kFocus, Palette::focus},
+    {Palette::kPanel, Palette::panel},
+    {Palette::kDim, Palette::dim},
+    {Palette::kInk, Palette::ink},
+    {Palette::kSoftInk, Palette::softInk},
+    {Palette::kPrimary, Palette::primary},
+    {Palette::kPrimaryInk, Palette::primaryInk},
+    {Palette::kSecondary, Palette::secondary},
+    {Palette::kHighlight, Palette::highlight},
+    {Palette::kBlue, Palette::blue},
+    {Palette::kRed, Palette::red},
+    {Palette::kGold, Palette::gold},
+    {Palette::kGoldEdge, Palette::goldEdge},
+    {Palette::kSwitchOn, Palette::switchOn},
+    {Palette::kSwitchOff, Palette::switchOff},
+    {Palette::kNotice, Palette::notice},
+    {Palette::kNoticeSoftInk, Palette::noticeSoftInk},
+    {Palette::kHeat, Palette::heat},
+};
 
 // Darker inks on the same grounds: every text at least 7:1.
-const Entry kLightMore[] = {
+constexpr Entry kLightMore[] = {
     {Palette::kInk, {14, 18, 26, 255}},          {Palette::kSoftInk, {44, 52, 64, 255}},
     {Palette::kBlue, {22, 72, 108, 255}},        {Palette::kRed, {136, 26, 42, 255}},
     {Palette::kPrimary, {22, 72, 108, 255}},     {Palette::kFocus, {20, 80, 200, 255}},
@@ -56,7 +90,7 @@
 
 // Deep blue-grey grounds, light inks; the sides' colours lightened to read on them; the primary
 // buttons light with dark captions; the dim black.
-const Entry kDark[] = {
+constexpr Entry kDark[] = {
     {Palette::kBackground, {18, 22, 28, 255}},
     {Palette::kLetterbox, {10, 13, 17, 255}},
     {Palette::kFocus, {120, 170, 255, 255}},
@@ -79,14 +113,12 @@
     {Palette::kHeat, {190, 120, 20, 255}},
 };
 
-// Laid on the light colours, not on kDark: a tone dropped from this list would show its light
-// colour among the dark ones.
-const Entry kDarkMore[] = {
+// Laid on the dark look, so only the tones that differ from kDark are here; the dim is the same.
+constexpr Entry kDarkMore[] = {
     {Palette::kBackground, {6, 8, 12, 255}},
     {Palette::kLetterbox, {0, 0, 0, 255}},
     {Palette::kFocus, {140, 190, 255, 255}},
     {Palette::kPanel, {18, 22, 28, 255}},
-    {Palette::kDim, {0, 0, 0, 140}},
     {Palette::kInk, {255, 255, 255, 255}},
     {Palette::kSoftInk, {212, 220, 230, 255}},
     {Palette::kPrimary, {150, 200, 255, 255}},
@@ -104,6 +136,11 @@
     {Palette::kHeat, {170, 104, 14, 255}},
 };
 
+// A tone new to ViewKit needs a colour in both of these lists before the file compiles again.
+static_assert(NamesEachToneOnce(kLight), "the light look must name each tone once");
+static_assert(TakesOwnColours(kLight), "a light colour is listed under another tone");
+static_assert(NamesEachToneOnce(kDark), "the dark look must name each tone once");
+
 // The tones the art is written in: each is drawn as the look's colour of that tone.
 constexpr Palette::Tone kArtTones[] = {Palette::kBlue,       Palette::kRed,       Palette::kSoftInk,
                                        Palette::kBackground, Palette::kSwitchOff, Palette::kGold,
@@ -133,9 +170,12 @@
 }  // namespace
 
 const Colours& StylePalettes::ColoursOf(bool dark, bool moreContrast) {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls only index the table.
-    static const Colours looks[4] = {Make(kNone), Make(kLightMore), Make(kDark), Make(kDarkMore)};
+    // Made at compile time and kept until the program ends, so the returned reference stays valid
+    // and a call only indexes the table.
+    constexpr Colours lightLook = Lay(Colours{}, kLight);
+    constexpr Colours darkLook = Lay(Colours{}, kDark);
+    static constexpr Colours looks[4] = {lightLook, Lay(lightLook, kLightMore), darkLook,
+                                         Lay(darkLook, kDarkMore)};
     return looks[LookIndex(dark, moreContrast)];
 }
 
